On the embedded database, a `BlobParts` reader stops working as soon as its own connection updates the row it is reading, even if only another column changes. The next `read()` throws a `DbError`, although `read()` promises fewer bytes when the value has changed, and the server is simply asked again for each range. Reading should carry on after such an update with what the row holds now: fewer bytes where the value has become shorter, and none where the row is gone or the value is null. `size()` should keep its first answer, and other failures should still throw.

On the embedded database the constructor opens one `sqlite3_blob` handle, keeps it in `m_blob` and takes `m_size` from it. Every later `read()` goes through that same handle with `sqlite3_blob_read`, and any result other than `SQLITE_OK` becomes a `DbError`. The comment in the constructor says that the handle sees one snapshot of the row for as long as it is open. That holds against other workstations, but not against the reader's own connection.

SQLite expires an incremental blob handle when its row is updated or deleted through the same connection. It does so whichever column was written, so changing a date beside a large stored file is enough. From then on `sqlite3_blob_read` returns `SQLITE_ABORT`, and the handle never recovers. The present code treats that result like a disk error, so the whole reading is lost although the value is still there.

This also goes against what `read()` documents: fewer bytes where the value ends or has changed since `size()` was read. The server is asked for each range separately, so it already answers from the row as it stands at that moment. The embedded database is the one that deviates, and I want it to meet the same contract. I do not want callers to have to catch an error that only one back end produces.

The remedy is to treat `SQLITE_ABORT` as a sign that the handle has to be replaced. `read()` closes it, finds the row again by its key, opens a new handle and repeats the range once. One repetition is enough, because a connection is used by one thread at a time and nothing can write the row between the opening and the read that follows. If the second attempt fails, its result is thrown just as a failure is today.

`sqlite3_blob_reopen` looks like the natural call, but it does not help here: on a handle that has already been aborted it returns `SQLITE_ABORT` again. Opening a fresh handle for every `read()` would also work, but it would cost a key lookup per part and give up the stable snapshot in the ordinary case where nobody touches the row. Replacing the handle only once it has expired leaves that case as cheap as it is now.

Take a value of 100 bytes. The caller reads `read(0, 40)`, then updates another column of the row on the same connection, then calls `read(40, 60)`. Today the second read gets `SQLITE_ABORT` and throws a `DbError` carrying SQLite's text for that code. With the new behaviour the handle is replaced, the new one reports 100 bytes, and the caller gets the remaining 60.

Now suppose the update shortens the value to 50 bytes. The new handle reports 50, so `read(40, 60)` has to be cut to 10 bytes; passing the old count on would make SQLite refuse the range. A `read(60, 40)` starts beyond the new end and returns an empty array. The cut therefore has to use the size of the handle in use, in addition to the existing limit from `m_size`. I leave `m_size` alone, since `size()` describes the value as it was first found and callers may have planned their parts by it. A value that has grown is thus still read only up to its first size.

There is a trap in that cut. If a replaced handle holds 50 bytes and the row is then written again with 100, a `read(60, 40)` judged only by the handle's size would return nothing without noticing that the handle has expired again. So the helper asks SQLite even when no bytes remain, with a zero-byte read at the end of the value. An expired handle answers that with `SQLITE_ABORT` too, and the replacement happens as usual.

If the row has been deleted or the value set to null, `openValue` answers `SQLITE_NOTFOUND`, which the constructor already takes as "no value". `read()` then returns an empty array and `m_blob` stays null. A null handle can therefore no longer mean "this is the server", so the branch has to test `sqliteHandle()` instead. A later `read()` with no handle tries to open one again, which lets it find a value stored meanwhile under the same key. The old handle is closed and its pointer cleared before the new opening, so an exception from the lookup cannot leave a dangling pointer for the destructor.

One consequence has to be accepted knowingly: if the value itself is replaced halfway through, the parts read before and after come from different contents. The error used to prevent that on the embedded database, but it also fired when the value had not changed at all, and SQLite does not tell the two cases apart. Reading range by range from the server carries the same possibility. A caller that needs one consistent file should not rewrite the row while reading it, or should check the assembled result.

Tests on the embedded database should read part of a value, update a different column on the same connection and check that the remaining bytes match. Further cases should shorten the value, lengthen it again after a short read, and delete the row, checking the returned length each time and that `size()` has not moved. Result codes other than an abort should still surface as a `DbError`. I compare only the low byte of the result, because SQLite can report an extended abort code, such as the one for a rollback, when extended codes are enabled.

@@ -1,7 +1,9 @@
 #include "platform/BlobParts.h"
 
 #include <QSqlError>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 #include "platform/Connection.h"
 #include "platform/Dialect.h"
@@ -30,6 +32,35 @@
     return rc;
 }
 
+// Closes the handle, where there is one, and leaves none behind.
+void closeValue(sqlite3_blob*& blob)
+{
+    sqlite3_blob_close(std::exchange(blob, nullptr));
+}
+
+// Opens the value for reading, in place of the handle held so far: false,
+// and no handle, where the row is gone or the value is null.
+bool openToRead(Connection& c, const QString& table, const QString& keyColumn, const QString& column, qint64 key,
+                sqlite3_blob*& blob)
+{
+    closeValue(blob);
+    const int rc = openValue(c, table, keyColumn, column, key, false, blob);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(c.sqliteHandle())));
+    return blob != nullptr;
+}
+
+// `count` bytes of the open value from `offset`, fewer where it ends. The
+// file is asked even where no byte is left: only its answer tells whether
+// the handle still stands for the row.
+int readPart(sqlite3_blob* blob, qint64 offset, qint64 count, QByteArray& part)
+{
+    const qint64 held = sqlite3_blob_bytes(blob);
+    const qint64 from = std::min(offset, held);
+    part = QByteArray(std::min(count, held - from), Qt::Uninitialized);
+    return sqlite3_blob_read(blob, part.data(), int(part.size()), int(from));
+}
+
 // A value that could not be written, said as a refused save is (a full disk
 // in the program's words, not the file's "database or disk is full" after
 // the table's name), else with the file's own words.
@@ -51,15 +82,12 @@
 BlobParts::BlobParts(Connection& c, const QString& table, const QString& keyColumn, const QString& column, qint64 key)
     : m_c(c), m_table(table), m_keyColumn(keyColumn), m_column(column), m_key(key)
 {
-    if (sqlite3* db = c.sqliteHandle()) {
+    if (c.sqliteHandle()) {
         // The handle reads the pages of a range only, from one snapshot of
-        // the row for as long as it is open.
-        const int rc = openValue(c, table, keyColumn, column, key, false, m_blob);
-        if (rc == SQLITE_NOTFOUND)
-            return;
-        if (rc != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-        m_size = sqlite3_blob_bytes(m_blob);
+        // the row, until this connection itself writes the row: read() then
+        // opens another.
+        if (openToRead(c, table, keyColumn, column, key, m_blob))
+            m_size = sqlite3_blob_bytes(m_blob);
         return;
     }
     const QVariant size = c.scalar(ofTheRow(c.dialect().byteLength(column)).sql(c.dialect()), {{QStringLiteral("K"), key}});
@@ -68,8 +96,7 @@
 
 BlobParts::~BlobParts()
 {
-    if (m_blob)
-        sqlite3_blob_close(m_blob);
+    closeValue(m_blob);
 }
 
 QByteArray BlobParts::read(qint64 offset, qint64 count)
@@ -77,9 +104,18 @@
     if (m_size < 0 || offset < 0 || count <= 0 || offset >= m_size)
         return {};
     count = std::min(count, m_size - offset);
-    if (m_blob) {
-        QByteArray part(count, Qt::Uninitialized);
-        const int rc = sqlite3_blob_read(m_blob, part.data(), int(count), int(offset));
+    if (m_c.sqliteHandle()) {
+        // A write to the row on this connection, whatever the column, expires
+        // the handle for good (SQLITE_ABORT, or an extended code of it). The
+        // range is then read from the row as it is now, as the server reads
+        // every range.
+        QByteArray part;
+        int rc = m_blob ? readPart(m_blob, offset, count, part) : SQLITE_ABORT;
+        if ((rc & 0xff) == SQLITE_ABORT) {
+            if (!openToRead(m_c, m_table, m_keyColumn, m_column, m_key, m_blob))
+                return {};
+            rc = readPart(m_blob, offset, count, part);
+        }
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
         return part;
